The step that turns a checked command line into a typed command trusts the option tables blindly in two places. A subcommand that is declared but not handled there is silently built as `stage-update`. If `--installed-version` ever loses its default text, leaving the option out makes the code dereference an empty optional. Both are mistakes a maintainer can easily make, and neither says what went wrong. In both cases the daemon should stop at once with a message that names the subcommand and the problem and points at the place that noticed it. Valid command lines must keep giving the same commands.

`build()` receives arguments that the parser has already checked, and it rightly does not check them a second time. It also relies on something the parser cannot promise, namely that the tables still match the code in `build()`. Two comments next to the tables admit this. One says that `--installed-version` is dereferenced without a test, and the other says that the final return treats any remaining name as `stage-update`. These are warnings to the next person who changes a table, but nothing enforces them when the program runs.

The final return is the worse of the two. Suppose someone adds a seventh entry to `kSubcommands`, say `prune-log`, and forgets the branch. The parser accepts the name because the table declares it, no comparison in `build()` matches, and the last line returns a `StageUpdate`. The artifact then comes from `p.value("--artifact")`, an option that `prune-log` never declared, so it is probably an empty path. At best the user sees a complaint about an update artifact after asking for something unrelated. With the new lines, `stage-update` has a branch of its own like the other names, and `prune-log` reaches a call that ends the process with "subcommand prune-log: declared in kSubcommands, but build() has no branch for it".

The second case is `*p.unsigned_value("--installed-version")`. The header describes this function as failing only for an absent option without a default, so the dereference is sound just as long as the table keeps its default text. If that text is dropped, `stage-update --artifact a.bin` dereferences an empty optional. That is undefined behaviour, and in practice it may well hand an arbitrary number to the update's version gate. I keep the optional in a local, test it, and report that the option has neither a given value nor a default text. With the table as it stands, `--installed-version 7` still gives 7, and leaving the option out still gives the number in the default text.

The platform already has a way to end the process on a broken invariant, `invariant_failed`, and the `OSTREM_CHECK` macro on top of it. The macro would be shorter, but it reports only the text of the condition and its file and line. `name == "stage-update"` would tell a maintainer which comparison failed without saying which name arrived, and that name is the one useful fact here. So I add a small helper that builds a message from the subcommand and the fault and calls `invariant_failed` directly.

The helper takes its location as a defaulted `std::source_location` argument. The default is evaluated at the call, so the reported line is the one in `build()` that noticed the mismatch and not a line inside the helper. The codebase already uses `std::expected`, so its language version covers `std::source_location`. The helper is `[[noreturn]]`, which lets `build()` end in the call without a dummy return and makes the dereference after the test plainly safe.

I considered returning an `Exit` with status 2 instead, since `parse()` can already return one. That would present the problem as a usage error and send the user looking for a mistake in their own command line. No change to the arguments can repair a table that does not match the code, so ending the process is the honest answer.

The comments have to follow the code. The notes on the two tables now say that a mismatch ends the process. The comment on `build()` no longer claims that it checks nothing. It separates the arguments, which are still taken as checked, from the fit with the tables, which is now tested in these two places.

Neither failure can be provoked through `parse()` while the tables are right, because they are constants inside this file, so a death test would have nothing to trigger. What a test should pin down is the good path. Each of the six declared subcommands should parse to its own command type, and `stage-update` should be tried both with `--installed-version 7` and without the option. Such a test also gains value from this change: a table entry without a branch now stops the test run with a named cause as soon as that subcommand is parsed.

@@ -9,6 +9,11 @@
 #include "enforcer/cli.hpp"
 
 #include <array>
+#include <source_location>
+#include <string>
+#include <string_view>
+
+#include "platform/error.hpp"
 
 namespace ostrem_enforcer::cli {
 namespace {
@@ -98,8 +103,8 @@
      .help = "Stop after this many observations (default: run until the source ends)"},
 }};
 
-// build() dereferences --installed-version without a test and relies on the default text here;
-// dropping it would leave nothing to dereference when the option is omitted.
+// build() needs a number for --installed-version even when the option is omitted and relies on the
+// default text here; without it, such a call ends the process with a message naming the option.
 constexpr std::array<OptSpec, 2> kStageUpdate = {{
     {.name = "--artifact",
      .value = "ARTIFACT",
@@ -115,7 +120,7 @@
 }};
 
 // Entries without a third element take the common options alone. A name added here also needs its
-// own branch in build(), whose final return treats whatever name is left as stage-update.
+// own branch in build(), which ends the process with a message on a name it does not handle.
 const std::array<SubSpec, 6> kSubcommands = {{
     {"run", "Reconcile the policy, then process any queued request spool (requests.jsonl)"},
     {"eval", "Judge one operation against the active policy", kEval},
@@ -143,9 +148,23 @@
     .common = kCommon,
 };
 
-// Expects a successful parse and checks nothing again: required options are present, numbers are
-// within their limits and `p.sub` points at the chosen subcommand. The common options are
-// collected first, then copied into the command that is returned.
+// Ends the process when the tables and build() no longer fit together. That is a fault of this
+// file and never of the arguments, so it is not reported as a usage error. `at` defaults to the
+// caller's line, so the message points at the place in build() that noticed the fault.
+[[noreturn]] void table_fault(std::string_view sub, std::string_view fault,
+                              std::source_location at = std::source_location::current()) {
+  std::string what = "subcommand ";
+  what += sub;
+  what += ": ";
+  what += fault;
+  ostrem_platform::invariant_failed(what.c_str(), at.file_name(), int(at.line()));
+}
+
+// Expects a successful parse and does not check the arguments again: required options are present,
+// numbers are within their limits and `p.sub` points at the chosen subcommand. A subcommand
+// without a branch here and a missing default of --installed-version are faults of the tables and
+// end in table_fault(). The common options are collected first, then copied into the command that
+// is returned.
 Cmd build(const Parsed& p) {
   Common common;
   common.data = p.value("--data");
@@ -176,8 +195,15 @@
     if (p.has("--max")) w.max = p.unsigned_value("--max");
     return w;
   }
-  // The other five names have returned by now, so this is stage-update.
-  return StageUpdate{common, p.value("--artifact"), *p.unsigned_value("--installed-version")};
+  if (name == "stage-update") {
+    auto installed = p.unsigned_value("--installed-version");
+    if (!installed) {
+      table_fault(name, "--installed-version has neither a given value nor a default text");
+    }
+    return StageUpdate{common, p.value("--artifact"), *installed};
+  }
+  // The parser accepts any name in kSubcommands, so one without a branch above arrives here.
+  table_fault(name, "declared in kSubcommands, but build() has no branch for it");
 }
 
 }  // namespace
